The tests for the slider and the text entry dialog repeat themselves. Choosing between the linear and logarithmic range calls, reading the step count and end labels, moving the thumb and then checking it, the enable and disable loops, and the dialog's scripted user are each written out more than once. Some failures also do not say which row of a table they belong to. Please bring each of these down to one form, and have failures in the two range tables name their range. All present checks must stay, with the same inputs and expected values.

The tests check the right things, but much of their text is plumbing. A reader has to compare near-identical blocks to find the one value that differs, and a change to how a page is driven has to be made in several tests. I want each test body to hold mainly its inputs and expectations. The production classes are not involved.

The first repetition is the choice of scale. The table test has a conditional that calls `SetLogRange` or `SetLinearRange` with the same six arguments, and the refused-ranges test calls both functions one after the other, again with identical arguments. The two functions take the same parameter list, so one `SetRange` on `Page`, with a `log` flag in front, covers both tests.

I considered letting `SetRange` return a plain `bool`. That would lose something in the refused-ranges test, where today the line number of a failing `EXPECT_FALSE` at least tells the linear call from the logarithmic one. Once both go through a single line in a loop, that hint is gone. So `SetRange` returns a `testing::AssertionResult` that carries the scale, the ends, the steps and the ticks. Googletest prints that message whether `EXPECT_TRUE` or `EXPECT_FALSE` is the check that fails.

Take the refused row with ends 0 and 1, 0 steps and 1 tick. If the linear call wrongly accepted it today, the failure would show the expression with `r.lo` and `r.steps` in it, but none of their values, so I would have to work out which of the three rows it was. With the new helper the failure carries "linear 0..1, 0 steps, ticks 1". The arguments that reach the slider are the same as before, including the value 0 and the precision 3, which the comment above the loop relies on.

The order of the refused calls also stays the same. For each row the linear call comes first and the logarithmic one second, because the inner loop runs over `false` and then `true`. That matters little while all of them are refused, but it means the slider sees exactly the sequence it sees now before `Logarithmic`, `Precision` and the other checks look at what is left.

The table test has a related weakness. Three of its checks stream `c.lo << ".." << c.hi` by hand, as does the `ASSERT_TRUE` on the range call, while the checks on the trackbar's maximum and on both end labels stream nothing. If the minimum label were wrong for the row from -5 to 5, the failure would show the two strings but not the row, although the row is what one needs first.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole row. The same wrong label would then be reported with a trace of "-5..5", and so would a failed `Bind` in the `Page` constructor, since the trace is set before the page is made. The individual checks keep only what the trace does not say: the initial value for the position check, and the probed position for the value check. The trace ends with each pass of the loop, so one row cannot be blamed for another.

For reading the controls, `Page` already has `Pos` and `Label`, but tests that need the trackbar's maximum or an end label go around them to `p.page`. I add `Steps` and give `Label` an id parameter that defaults to `IdcValue`. The default matters, because the existing calls to `p.Label()` must keep reading the value label. `Steps` is a fair name here, since the tests compare that maximum with the number of steps they passed in.

The checks on values outside the scale follow one pattern three times: call `SetPosition`, then compare `Pos`. A `PosAfter` helper does both and returns the position, so the pair becomes one expectation. With 1e30 on the scale from -1 to 1 in 20 steps the expected position is still 20, with -1e30 it is 0, and with -3 on the logarithmic scale it is 0. I leave the result of `SetPosition` unchecked, as it is now, because the purpose here is to say the same with less.

The enable test goes through the same list of five ids twice, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. One loop over `false` and `true` that compares `Enabled()` with the state just requested keeps the list in one place, so a control added to it is checked in both directions. Disabling must still come first. Otherwise the test would enable controls that the template probably creates enabled, and that half would prove little. The id stays in the failure message.

The dialog test is the longest case. Three callbacks all type a text and then end the dialog, by clicking Cancel, pressing Escape or pressing Enter. `UserClick` and `UserKey` are both members of `Dialog` that take an `int` and return a `bool`, so a lambda can take the typed text, a pointer to one of them and its argument. It queues the callback, calls `DoModal` and returns the result. A `std::function` for the closing action would also work, but each call site would then need a lambda of its own, which is part of what I want to remove.

A table of four rows would be the other obvious form for that test. I decide against it because the first opening has two extra expectations, the caption "Source name" and the shown text "Source 1", which do not belong to the later ones. In a table they would need a special case, or would have to become new claims about every opening. With the lambda, `caption` and `shown` are refreshed each time, but they are compared only after the first opening, exactly where they are compared now.

Lifetimes need a little care in that lambda. The queued callback captures the lambda's parameters by reference, which is safe only because `DoModal` runs the callback before the lambda returns. The present code makes the same assumption about the loop variable `typed` and says so in a comment, so I move that remark to the lambda together with the one about closing the dialog. The calls must stay in their present order, because the same `edit` object goes through all of them and its text is still expected to be "Source 1" after Cancel and after Escape.

No new tests are needed, since the point is that the existing expectations survive unchanged. What I would check in review is that every input and expected value can still be found: the eight rows of the scale table, the three refused rows on both scales, the five ids in both states, and the four ways through the dialog. The shared code should stay this small. If a later test needs a driver step that only it uses, that step belongs in the test and not in `Page`.

@@ -43,7 +43,23 @@
         EXPECT_TRUE(slider.Bind(&page, IdcSlider, IdcValue, IdcMin, IdcMax));
     }
     int Pos() { return page.At(IdcSlider).Pos(); }
-    std::string Label() { return page.ItemText(IdcValue); }
+    int Steps() { return page.At(IdcSlider).Max(); }
+    // The text of a label, the value label unless another is named.
+    std::string Label(int id = IdcValue) { return page.ItemText(id); }
+    // Sets a range on either scale. The result carries the range, so a failed check names it.
+    testing::AssertionResult SetRange(bool log, float lo, float hi, int steps, int ticks,
+                                      float initial, unsigned precision) {
+        const bool set = log ? slider.SetLogRange(lo, hi, steps, ticks, initial, precision)
+                             : slider.SetLinearRange(lo, hi, steps, ticks, initial, precision);
+        return (set ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (log ? "log " : "linear ") << lo << ".." << hi << ", " << steps
+               << " steps, ticks " << ticks;
+    }
+    // Where the thumb stands once the slider was asked for value.
+    int PosAfter(float value) {
+        slider.SetPosition(value);
+        return Pos();
+    }
     // Moves the trackbar behind the slider's back, so GetValue has to work from the thumb's
     // position.
     void Move(int pos) { page.At(IdcSlider).SetPos(pos); }
@@ -80,21 +96,20 @@
     };
     // A new page for each row keeps the range and precision of one case out of the next.
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
         Page p;
-        const bool set =
-            c.log ? p.slider.SetLogRange(c.lo, c.hi, c.steps, 5, c.initial, c.precision)
-                  : p.slider.SetLinearRange(c.lo, c.hi, c.steps, 5, c.initial, c.precision);
-        ASSERT_TRUE(set) << c.lo << ".." << c.hi;
-        EXPECT_EQ(p.page.At(IdcSlider).Max(), c.steps);
+        ASSERT_TRUE(p.SetRange(c.log, c.lo, c.hi, c.steps, 5, c.initial, c.precision));
+        EXPECT_EQ(p.Steps(), c.steps);
         // The thumb takes whole steps while the label keeps the value: -2.4 on -5..5 in 10 steps
         // lies at 2.6, so the thumb goes to 3 and the label still reads "-2.4".
-        EXPECT_EQ(p.Pos(), c.pos) << c.lo << ".." << c.hi << " " << c.initial;
-        EXPECT_EQ(p.Label(), c.label) << c.lo << ".." << c.hi;
+        EXPECT_EQ(p.Pos(), c.pos) << c.initial;
+        EXPECT_EQ(p.Label(), c.label);
         p.Move(c.probe);
-        EXPECT_NEAR(p.slider.GetValue(), c.value, 1e-5) << c.lo << ".." << c.hi << " @" << c.probe;
+        EXPECT_NEAR(p.slider.GetValue(), c.value, 1e-5) << "@" << c.probe;
         ASSERT_TRUE(p.slider.UpdateRangeLabels(&p.page));
-        EXPECT_EQ(p.page.ItemText(IdcMin), c.minLabel);
-        EXPECT_EQ(p.page.ItemText(IdcMax), c.maxLabel);
+        EXPECT_EQ(p.Label(IdcMin), c.minLabel);
+        EXPECT_EQ(p.Label(IdcMax), c.maxLabel);
     }
 }
 
@@ -109,12 +124,12 @@
     // The refused calls pass the value 0 and precision 3, unlike the accepted 0.5 and 2, so a
     // range taken over in part would show in the checks below.
     for (const auto& r : refused) {
-        EXPECT_FALSE(p.slider.SetLinearRange(r.lo, r.hi, r.steps, r.ticks, 0, 3));
-        EXPECT_FALSE(p.slider.SetLogRange(r.lo, r.hi, r.steps, r.ticks, 0, 3));
+        for (bool log : {false, true})
+            EXPECT_FALSE(p.SetRange(log, r.lo, r.hi, r.steps, r.ticks, 0, 3));
     }
     EXPECT_FALSE(p.slider.Logarithmic());
     EXPECT_EQ(p.slider.Precision(), 2);
-    EXPECT_EQ(p.page.At(IdcSlider).Max(), 20);
+    EXPECT_EQ(p.Steps(), 20);
     EXPECT_EQ(p.Pos(), 5);
     EXPECT_FLOAT_EQ(p.slider.GetValue(), 0.5f);
     // A precision above 9 keeps the one before.
@@ -137,30 +152,26 @@
     // 1.25 is exact in binary and lies halfway between 1.2 and 1.3; the tie goes to the even
     // digit.
     ASSERT_TRUE(p.slider.FormatLabel(&p.page.At(IdcMin), 1.25f, 1));
-    EXPECT_EQ(p.page.ItemText(IdcMin), "1.2");
+    EXPECT_EQ(p.Label(IdcMin), "1.2");
     EXPECT_FALSE(p.slider.FormatLabel(nullptr, 1));
     EXPECT_FALSE(p.slider.UpdateRangeLabels(&p.page, -2));
     EXPECT_FALSE(p.slider.UpdateRangeLabels(nullptr));
     // Far outside the range, and no number at all: the trackbar keeps the thumb on its scale.
-    p.slider.SetPosition(1e30f);
-    EXPECT_EQ(p.Pos(), 20);
-    p.slider.SetPosition(-1e30f);
-    EXPECT_EQ(p.Pos(), 0);
+    EXPECT_EQ(p.PosAfter(1e30f), 20);
+    EXPECT_EQ(p.PosAfter(-1e30f), 0);
     ASSERT_TRUE(p.slider.SetLogRange(0.1f, 10, 100, 1, 1, 2));
-    p.slider.SetPosition(-3); // no logarithm
-    EXPECT_EQ(p.Pos(), 0);
+    EXPECT_EQ(p.PosAfter(-3), 0); // no logarithm
 }
 
 TEST(SliderBuddyCtrl, EnableGreysTheTrackbarItsLabelsAndTheExtraControlsAtOnce) {
     Page p;
     // Only the button needs naming here; the labels are known from Bind.
     p.slider.SetExtraControls(&p.page, {IdcExtra});
-    ASSERT_TRUE(p.slider.Enable(false));
-    for (int id : {IdcSlider, IdcValue, IdcMin, IdcMax, IdcExtra})
-        EXPECT_FALSE(p.page.At(id).Enabled()) << id;
-    ASSERT_TRUE(p.slider.Enable(true));
-    for (int id : {IdcSlider, IdcValue, IdcMin, IdcMax, IdcExtra})
-        EXPECT_TRUE(p.page.At(id).Enabled()) << id;
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(p.slider.Enable(on));
+        for (int id : {IdcSlider, IdcValue, IdcMin, IdcMax, IdcExtra})
+            EXPECT_EQ(p.page.At(id).Enabled(), on) << id;
+    }
 }
 
 TEST(SliderBuddyCtrl, AnUnboundSliderRefusesEverything) {
@@ -190,37 +201,32 @@
     edit.SetCaption("Source name");
     edit.SetText("Source 1");
     std::string caption, shown;
-    // Queued before DoModal, which returns only once the dialog is closed; the callback therefore
-    // has to end with a click or key that closes it.
-    ui.OnNextModal([&](Dialog& d) {
-        caption = d.Caption();
-        shown = d.ItemText(CEditDialog::IdcText);
-        d.UserType(CEditDialog::IdcText, "Drums left");
-        d.UserClick(IdCancel);
-    });
-    EXPECT_EQ(edit.DoModal(), IdCancel);
+    // Opens the dialog for a user who types a text, then clicks a button or presses a key. The
+    // callback is queued before DoModal, which returns only once the dialog is closed; action
+    // therefore has to close it. Capturing the parameters by reference is fine, as DoModal runs
+    // the callback before this returns.
+    const auto typeAndClose = [&](const char* typed, bool (Dialog::*action)(int), int arg) {
+        ui.OnNextModal([&](Dialog& d) {
+            caption = d.Caption();
+            shown = d.ItemText(CEditDialog::IdcText);
+            d.UserType(CEditDialog::IdcText, typed);
+            (d.*action)(arg);
+        });
+        return edit.DoModal();
+    };
+    EXPECT_EQ(typeAndClose("Drums left", &Dialog::UserClick, IdCancel), IdCancel);
     EXPECT_EQ(caption, "Source name");
     EXPECT_EQ(shown, "Source 1");
     // The typed text is dropped on Cancel, so the same object can be opened again with the text it
     // was given.
     EXPECT_EQ(edit.GetText(), "Source 1");
 
-    ui.OnNextModal([&](Dialog& d) {
-        d.UserType(CEditDialog::IdcText, "Drums left");
-        d.UserKey(KeyEscape);
-    });
-    EXPECT_EQ(edit.DoModal(), IdCancel);
+    EXPECT_EQ(typeAndClose("Drums left", &Dialog::UserKey, KeyEscape), IdCancel);
     EXPECT_EQ(edit.GetText(), "Source 1");
 
     // Enter is OK; an empty text is a text like any other.
     for (const char* typed : {"Drums left", ""}) {
-        // Capturing typed by reference is fine, as DoModal runs the callback within the same pass
-        // of the loop.
-        ui.OnNextModal([&](Dialog& d) {
-            d.UserType(CEditDialog::IdcText, typed);
-            d.UserKey(KeyEnter);
-        });
-        EXPECT_EQ(edit.DoModal(), IdOk);
+        EXPECT_EQ(typeAndClose(typed, &Dialog::UserKey, KeyEnter), IdOk);
         EXPECT_EQ(edit.GetText(), typed);
     }
 }
